Running this test program with the name of a single test ends in an error, because the name goes to both suites and only one of them has that test. Naming a test should run just that test, so one failure can be rerun alone.

Today `main` gives the same `argc` and `argv` to both `QTest::qExec` calls. Without arguments that works. Qt Test, however, reads a bare argument as the name of a test function, optionally followed by a colon and a data row, and treats a name the suite lacks as an error. Any name that belongs to only one suite is therefore unknown to the other.

Take the argument `withoutEvenTheDefaultPictureTheBackgroundStays`, a test of `BackgroundTest`. Under the present lines `LooksTest` receives it first and rejects it. Depending on the Qt version, that either ends the process before the second suite starts or makes `status` nonzero. With the new lines, `LooksTest` is skipped with 0 and `BackgroundTest` runs that one test. A name from `LooksTest`, such as `shippedLooksAreWellFormedAndDistinct`, runs in the first suite, and the second one is skipped instead of failing.

I decide who owns a name through each suite's meta-object, since Qt Test finds its test functions there too. A list of names kept by hand, or a new option for picking the suite, would need upkeep or a different command line. Only an argument that the other suite has and this one lacks is held back. Options, and misspelt names that neither suite knows, still reach `qExec`, so a typing error is still reported. The part before the first colon is compared, so `name:row` works as well.

The case that needs care is a suite left with no names at all. `qExec` would then run every test in it, so `runSuite` returns 0 before calling it. When names from both suites are given, each suite gets its own. A run without names passes the full argument list to both suites, as before. To check this by hand, I would try one name from each suite, a name with a row, and a misspelt name.

@@ -614,6 +614,29 @@
 
 } // namespace zk
 
+// Runs one suite with the program's arguments, less the names of tests that only the `other` suite has,
+// because Qt Test takes a name its suite does not know for an error.
+static int runSuite(QObject& suite, const QMetaObject& other) {
+    // An argument names a test as "function" or "function:row".
+    const auto hasTest = [](const QMetaObject& tests, const QString& argument) {
+        const QByteArray signature = argument.section(QLatin1Char(':'), 0, 0).toLatin1() + "()";
+        return tests.indexOfMethod(signature.constData()) >= 0;
+    };
+    const QStringList given = QCoreApplication::arguments();
+    QStringList kept;
+    bool ownNamed = false;
+    for (const QString& argument : given) {
+        const bool own = hasTest(*suite.metaObject(), argument);
+        ownNamed = ownNamed || own;
+        if (own || !hasTest(other, argument))
+            kept.append(argument);
+    }
+    // Only the other suite's tests were asked for. Without a name qExec would run this whole suite.
+    if (!ownNamed && kept.size() < given.size())
+        return 0;
+    return QTest::qExec(&suite, kept);
+}
+
 int main(int argc, char** argv) {
     // Both suites share one QApplication, and each test object is destroyed in its own scope
     // before the next suite runs.
@@ -623,11 +646,11 @@
         zk::LooksTest looks;
         // qExec returns nonzero when any test fails. OR-ing the two results makes the exit status
         // nonzero if either suite failed.
-        status |= QTest::qExec(&looks, argc, argv);
+        status |= runSuite(looks, zk::BackgroundTest::staticMetaObject);
     }
     {
         zk::BackgroundTest backgrounds;
-        status |= QTest::qExec(&backgrounds, argc, argv);
+        status |= runSuite(backgrounds, zk::LooksTest::staticMetaObject);
     }
     return status;
 }
